Deleting a read-only file that has other hard links changes the copies the user meant to keep. On Windows the read-only attribute belongs to the file, not to one of its names. Taking it off so that one name can be deleted therefore leaves the file writable under its remaining names.

After a read-only file with several hard links is deleted under one name, it should still be read-only under the others. A cleanup must not quietly take protection away from something it was not asked to touch. Deleting folders and files with a single name should work as before.

`DeleteByHandle` marks an opened file or folder for deletion, and the entry disappears when the handle closes. Windows refuses to mark a read-only entry this way, so the function takes the attribute off first, as its comment says. At present it puts the attribute back in one case: when `SetFileInformationByHandle` refuses the disposition. When the mark succeeds, it returns at once, on the assumption that nothing of the entry is left to care about.

That assumption fails for a file with hard links. On NTFS the attributes are stored with the file, and all its names share them, while the deletion only removes the name the handle was opened by. The file lives on under its other names without the read-only attribute. `DeleteRegularFile` promises to delete the named entry, read-only or not, and nothing in that promise suggests a lasting change to the file's other names.

Take a file with attributes 0x21, read-only plus archive, and two hard links. Today the attribute is taken off, which leaves 0x20, the mark succeeds, and the function returns success. The remaining name then shows 0x20 and the file can be overwritten. With the new condition, `readOnly` is true and `links` is 2, so `setAttributes(attributes)` runs after the mark and writes 0x21 back. The deleted name still goes when the handle closes, and the other name is read-only as before. With the same attributes and one link, the condition is false after a successful mark, so that deletion behaves exactly as it does today.

The number of names is already at hand. `DeleteRegularFile` fills a `BY_HANDLE_FILE_INFORMATION` from the handle it deletes with, and `nNumberOfLinks` sits in the same structure as the attributes it passes on. Handing that count to `DeleteByHandle` needs no further query and no second look at the path. `RemoveEmptyFolder` passes 1, because Windows does not allow hard links to folders. That also keeps the function from writing attributes to a folder that has already been marked, where I see nothing to gain and would rather not depend on how the file system treats the mark.

The attribute has to be put back between the mark and the closing of the handle. Before the mark it would make the system refuse again. After the close the handle is gone, and I would have to find one of the other names, which this code does not know. Windows 10 also has an extended disposition that ignores the read-only attribute, but it is missing on older systems and probably on some file systems, so a fallback like this one would be needed anyway.

Both reasons for putting the attribute back now meet in one condition: the mark failed, or other names remain. The error of the mark is saved in `error` before `setAttributes` runs, since that call can overwrite the last error. A refused deletion therefore still reports the reason it reports today. The function then ends in a single `StatusOf(error)`, which relies on `ERROR_SUCCESS` giving a status that is `Ok()`. That mapping is worth confirming.

I do not turn a failure to put the attribute back into a failed deletion. The name is already marked at that point, so reporting an error would tell the removal that an entry is still there when it is about to go. The existing refusal path ignores the result of the same call, and I keep to that. The count is also a snapshot: a link made by another program between reading it and setting the mark is not seen. I accept that window, because it is short and its outcome is no worse than today's.

A test should create a file, give it a second name with `CreateHardLinkW`, set it read-only, and delete one name through `DeleteRegularFile`. It should check that the call is `Ok()`, that the deleted name is gone, and that the other name still carries `FILE_ATTRIBUTE_READONLY`. The second check matters as much as the third, because it proves on a real volume that writing attributes after the mark does not cancel the deletion. A read-only file with one name and a read-only empty folder should each still disappear.

@@ -66,9 +66,12 @@
             {}};
 }
 
-// Marks an opened file or folder for deletion: it is gone when its handle closes. A
-// read-only one loses the attribute first, and gets it back when it stays after all.
-FolderStatus DeleteByHandle(HANDLE handle, DWORD attributes) {
+// Marks an opened file or folder for deletion: the name it was opened by is gone when its
+// handle closes. A read-only one loses the attribute first, and gets it back when it stays
+// after all: because the system refuses, or because the file has other names. `links` is
+// the number of its names (hard links), the opened one included; they share one set of
+// attributes, so what is taken off here is taken off for each of them.
+FolderStatus DeleteByHandle(HANDLE handle, DWORD attributes, DWORD links) {
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     auto setAttributes = [&](DWORD wanted) {
         FILE_BASIC_INFO basic{};
@@ -81,15 +84,18 @@
     }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
+    DWORD error = ERROR_SUCCESS;
     if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof(disposition))) {
-        const DWORD error = ::GetLastError();
-        if (readOnly) {
-            setAttributes(attributes);
-        }
-        return StatusOf(error);
-    }
-    return {};
+        error = ::GetLastError();
+    }
+    // Only now, with the mark set: a read-only file would have refused it. The mark stays,
+    // and whether the attribute could be put back does not change what became of the name.
+    const bool stays = error != ERROR_SUCCESS || links > 1;
+    if (readOnly && stays) {
+        setAttributes(attributes);
+    }
+    return StatusOf(error);
 }
 
 // The folders of a run, each held by a handle opened relative to the one above it
@@ -168,7 +174,8 @@
         DWORD attributes = 0;
         FolderStatus opened = OpenFolderBelow(levels_.back(), name, folder,
                                               DELETE | FILE_WRITE_ATTRIBUTES, attributes);
-        return opened.Ok() ? DeleteByHandle(folder.Get(), attributes) : opened;
+        // A folder cannot have hard links: its one name is all there is.
+        return opened.Ok() ? DeleteByHandle(folder.Get(), attributes, 1) : opened;
     }
 
     // Checked on the very handle that deletes it.
@@ -185,7 +192,8 @@
         } else if (!IsPlainFile(information.dwFileAttributes)) {
             result = {FolderError::NotFile, {}};
         } else {
-            result = DeleteByHandle(file, information.dwFileAttributes);
+            result = DeleteByHandle(file, information.dwFileAttributes,
+                                    information.nNumberOfLinks);
         }
         ::CloseHandle(file);
         return result;
